Some waits on the serial line do not respect time. Waiting for written bytes to leave has no limit, so a device that stops transmitting can hang the caller, and closing the port may then wait on the same bytes. Signals restart the write stall time, and a wait for data can end up to a millisecond early, so a 1 ms wait hardly waits. Stall and receive waits should last as long as asked despite signals. If queued output stops moving, waiting for it should report a time-out, and closing should discard it.

The class promises that its waits use `poll()` with a time-out in milliseconds, but the code keeps this promise unevenly. `Write`, `WaitForData` and `WaitUntilSent` each handle time in a different way, and each goes wrong in a different way. I want one notion of a time limit that all of them share, and then a bounded wait for output that is still queued.

The most serious case is `WaitUntilSent`. It loops on `tcdrain` and repeats the call after `EINTR`, and `tcdrain` takes no time limit. If the driver holds bytes that the device no longer accepts, for example because a USB adapter is wedged, the call need not come back. `CIrdaPort` calls it and throws the result away, so that caller certainly expects to get control back.

`Close` is exposed to the same bytes. It clears the exclusive flag and calls `::close`, and closing a terminal with queued output can itself wait in the driver for that output. How long probably depends on the driver, but the code here sets no limit of its own. Bounding only `WaitUntilSent` would therefore move the hang to the next call.

`Write` has a subtler problem. It passes the full `stallMs` to `poll()` every time, and after `EINTR` it goes back to the top of the loop. Take a `stallMs` of 500, a full device and a signal every 200 ms. Each `poll()` is interrupted after 200 ms, the next one starts again with 500, and the stall is not reported for as long as the signals keep coming. With a fixed end time, the successive limits are roughly 500, 300 and 100, and then `Write` returns `done`.

`WaitForData` does have a fixed deadline, but it converts the remaining time with `duration_cast`, which truncates. By the time it subtracts the clock from the deadline, a little time has normally passed. A `timeoutMs` of 1 then leaves slightly less than one millisecond, which truncates to 0, so `poll()` returns at once and the result is `Wait::Timeout`. A `timeoutMs` of 50 polls for 49. Rounding up gives 1 and 50, which is what the caller asked for.

I put the time limit in a small `Deadline` class in the anonymous namespace. It stores its length, so `Write` can restart it whenever bytes are accepted, and it rounds up with `std::chrono::ceil`. `Write` today hands a negative `stallMs` straight to `poll()`, which means no limit, while `WaitForData` clamps a negative remainder to 0. I keep both meanings: a negative `Deadline` never runs out, and `WaitForData` clamps its argument before building one.

The waiting itself goes into `Await`, which returns 0, `ETIMEDOUT` or another errno, in line with the errno results used elsewhere in the class. It retries after `EINTR` with the time that is left. `HungUp` gets the awaited events as a second argument, because `Write` exempts `POLLOUT` where `WaitForData` exempts `POLLIN`. The rule stays the same in both: a hang-up counts as failure only if the wanted event is absent, so bytes that arrived before a hang-up can still be read.

`Read` asks a slightly different question after reading 0 bytes: is there any hang-up bit at all, whether or not `POLLIN` is set? Passing 0 as the awaited events expresses exactly that, since `poll()` reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked. A `Deadline` of 0 keeps the check immediate. I compare the result with `EIO` only, so that any other outcome still makes `Read` return 0, as it does now.

For the queued output, the obvious alternative is to run `tcdrain` in a thread or interrupt it with an alarm signal. Both are heavy for a class with no thread affinity, and a process-wide signal would disturb other code. `TIOCOUTQ` reports how many bytes are still queued, so I can watch that count and sleep between checks. The sleep is an `Await` with no wanted events, which means that a vanished device ends it at once with `EIO`.

The limit has to measure lack of progress and not total time, because a long queue at 9600 baud is slow but healthy. At ten bits per byte the line carries 960 bytes per second, so 2000 ms is time for about 1920 bytes. That leaves room for adapters that take output in blocks, where the count stands still for a while and then drops. Each new low in the count restarts the limit. Since one byte takes roughly one millisecond, the sleep is the number of pending bytes in milliseconds, capped at 20.

As an example, suppose 100 bytes are queued and the device has stopped. Today `tcdrain` waits for them with no limit in this code. With the new wait, the first count of 100 starts the limit, the following counts are also 100, and after about 2000 ms `WaitUntilSent` returns `ETIMEDOUT`. If the same 100 bytes are moving, the count reaches 0 after roughly 104 ms and the result does not change.

An empty queue does not mean that the transmitter has finished its last bytes, so `WaitUntilSent` still ends with `tcdrain`. If `TIOCOUTQ` is refused by a driver, I also fall through to `tcdrain`, which is today's behaviour for that device. Only `ETIMEDOUT` and `EIO` end the call early.

`Close` uses the same wait and discards the queue with `tcflush` only after `ETIMEDOUT`, so output that is still moving gets its chance to leave. Its return value is still about `::close` alone. Calling `WaitUntilSent` and then `Close` on a stuck device costs the limit twice, which I accept because remembering the first failure would need a new member. `std::max` and `INT_MAX` are used here, so I include `<algorithm>` and `<climits>` directly.

Tests can pin most of this on a pseudo-terminal. `WaitForData` with 1 should take at least one millisecond on the steady clock, and `Write` to a master that does not read should return a short count near `stallMs` even while a timer signal fires repeatedly. Closing the master should still give `EIO`. A pseudo-terminal probably reports an empty output queue, so the stuck-output path most likely needs a real adapter to check.

@@ -1,6 +1,8 @@
 #include "modem/SerialLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -13,8 +15,79 @@
 namespace {
 int Errno() { return errno != 0 ? errno : EIO; }
 
+// Queued output counts as stuck when none of it leaves for this long. 9600 8N1 carries 960 bytes a second, so
+// this leaves room for adapters that take their output in large blocks.
+constexpr int kDrainStallMs = 2000;
+// Longest pause between two looks at the output queue.
+constexpr int kDrainPollMs = 20;
+
+// A time limit on the steady clock. A negative length never runs out, as with poll().
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_length(ms) { Restart(); }
+
+    void Restart() { m_end = Clock::now() + m_length; }
+
+    // The time left for poll(): rounded up, so that a wait does not end early; -1 without a limit.
+    int RemainingMs() const {
+        if (m_length.count() < 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+    bool Expired() const { return RemainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds m_length;
+    Clock::time_point m_end;
+};
+
 // A device that hung up (modem unplugged, pty master closed) shows POLLHUP/POLLERR, or reads as end of file.
-bool HungUp(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (revents & POLLIN) == 0; }
+// It does not count as long as one of the wanted events is there too: buffered bytes can still be read.
+bool HungUp(short revents, short wanted) {
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (revents & wanted) == 0;
+}
+
+// Waits for one of the wanted events (0: for a hang-up only). Signals do not extend the wait.
+// Returns 0, ETIMEDOUT when the deadline passed, EIO after a hang-up, or the errno of poll().
+int Await(int fd, short wanted, const Deadline& deadline) {
+    pollfd p{fd, wanted, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, deadline.RemainingMs());
+        if (ready > 0)
+            return HungUp(p.revents, wanted) ? EIO : 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return Errno();
+    }
+}
+
+// Waits until the driver's output queue is empty, for as long as it keeps shrinking.
+// Returns 0, ETIMEDOUT when the output is stuck, EIO after a hang-up, or the errno of the failure.
+int AwaitQueueEmpty(int fd) {
+    Deadline stall(kDrainStallMs);
+    int lowest = INT_MAX;
+    for (;;) {
+        int pending = 0;
+        if (::ioctl(fd, TIOCOUTQ, &pending) != 0)
+            return Errno();
+        if (pending <= 0)
+            return 0;
+        if (pending < lowest) {
+            lowest = pending;
+            stall.Restart();
+        } else if (stall.Expired()) {
+            return ETIMEDOUT;
+        }
+        // One byte takes about a millisecond at 9600 baud.
+        const int rc = Await(fd, 0, Deadline(std::min(pending, kDrainPollMs)));
+        if (rc != ETIMEDOUT)
+            return rc;
+    }
+}
 } // namespace
 
 SerialLine::~SerialLine() { Close(); }
@@ -67,6 +140,9 @@
 int SerialLine::Close() {
     if (m_fd < 0)
         return 0;
+    // close() may itself wait for queued output: let it leave first, and discard it when it is stuck.
+    if (AwaitQueueEmpty(m_fd) == ETIMEDOUT)
+        ::tcflush(m_fd, TCOFLUSH);
     // The exclusive flag outlives the descriptor on some devices (pseudo-terminals): clear it, or the next
     // opener who is not root gets EBUSY.
     ::ioctl(m_fd, TIOCNXCL);
@@ -81,10 +157,12 @@
         return -1;
     }
     qsizetype done = 0;
+    Deadline stall(stallMs);
     while (done < size) {
         const ssize_t n = ::write(m_fd, data + done, static_cast<size_t>(size - done));
         if (n > 0) {
             done += n;
+            stall.Restart();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -93,18 +171,11 @@
             *error = Errno();
             return -1;
         }
-        pollfd p{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, stallMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
-            *error = Errno();
-            return -1;
-        }
-        if (ready == 0)
+        const int rc = Await(m_fd, POLLOUT, stall);
+        if (rc == ETIMEDOUT)
             return done; // the device took nothing for stallMs
-        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (p.revents & POLLOUT) == 0) {
-            *error = EIO;
+        if (rc != 0) {
+            *error = rc;
             return -1;
         }
     }
@@ -122,8 +193,7 @@
             return n;
         if (n == 0) {
             // A tty in non-blocking raw mode never reads 0 bytes while connected: this is a hang-up.
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            if (Await(m_fd, 0, Deadline(0)) == EIO) {
                 *error = EIO;
                 return -1;
             }
@@ -143,26 +213,13 @@
         *error = EBADF;
         return Wait::Failed;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
-            *error = Errno();
-            return Wait::Failed;
-        }
-        if (ready == 0)
-            return Wait::Timeout;
-        if (HungUp(p.revents)) {
-            *error = EIO;
-            return Wait::Failed;
-        }
+    const int rc = Await(m_fd, POLLIN, Deadline(std::max(0, timeoutMs)));
+    if (rc == 0)
         return Wait::Data;
-    }
+    if (rc == ETIMEDOUT)
+        return Wait::Timeout;
+    *error = rc;
+    return Wait::Failed;
 }
 
 int SerialLine::Flush(Purge what) {
@@ -175,6 +232,12 @@
 int SerialLine::WaitUntilSent() {
     if (m_fd < 0)
         return EBADF;
+    // tcdrain() knows no time limit, so the queue is watched first. A driver that cannot report its queue
+    // is left to tcdrain() alone.
+    const int rc = AwaitQueueEmpty(m_fd);
+    if (rc == ETIMEDOUT || rc == EIO)
+        return rc;
+    // What the transmitter itself still holds is not part of the queue.
     while (::tcdrain(m_fd) != 0) {
         if (errno != EINTR)
             return Errno();
